The start-up tests hand only one later start to a running program, and when a second listener is refused they count the announcement without checking its paths. Cover several later starts in turn, and confirm the right paths reach the running program, not the refused one.

File managers start the program once per double-click, so a running program has to accept one later start after another. The present checks say little about that. The comparison just before nobodyListeningTakesNothing looks at received.first(), which is only the first announcement. Where later.Listen() is refused, a single hand-over of /a.ssd follows, and the only check on its announcement is that received.size() is 1. A listener that stopped serving after its first connection would pass there, and so would one that announced the wrong paths.

I want one listener to take three starts in turn: /a.ssd, then /b.dsd with /c.ssd, then /a.ssd again. After each hand-over I compare the latest announcement with the paths just sent, and at the end I compare the number of announcements with the number of starts. SingleInstance keeps its unread bytes in a hash keyed by socket, so bytes left over from one start should probably not leak into the next, and the second start with its two paths would show it if they did. Another data row for the existing hand-over test would not help, because each row makes its own listener and sends one message.

Repeating /a.ssd is deliberate. Opening the same image twice is a legitimate request, and the third start must be announced although its paths equal those of the first. If the second start were merged with the first, received.last() would not equal the two paths sent. If an announcement were repeated, the final count would exceed 3.

For the refused listener I keep the count and add two checks. With /a.ssd handed over, the present lines accept any single announcement on running, even one carrying /b.ssd. With the new checks the announcement must carry exactly /a.ssd, and a second spy on later must stay empty. That pins down that the refusal leaves the socket with the program that already listens. The program itself needs no change, since this is the behaviour SingleInstance already promises.

@@ -76,6 +76,22 @@
     QCOMPARE(received.first().first().toStringList(), paths);
   }
 
+  // The running program goes on listening: each later start is announced on its own, in
+  // order, even when it names the same image again.
+  void laterStartsAreAnnouncedInTurn() {
+    const QList<QStringList> starts{QStringList{"/a.ssd"}, QStringList{"/b.dsd", "/c.ssd"},
+                                    QStringList{"/a.ssd"}};
+    SingleInstance running(ServerName());
+    QVERIFY(running.Listen());
+    QSignalSpy received(&running, &SingleInstance::ImagesReceived);
+    for (const QStringList& paths : starts) {
+      QVERIFY(HandOffFromAnotherThread(ServerName(), paths));
+      QVERIFY(!received.isEmpty());
+      QCOMPARE(received.last().first().toStringList(), paths);
+    }
+    QCOMPARE(received.size(), starts.size());
+  }
+
   void nobodyListeningTakesNothing() {
     SingleInstance alone(ServerName());
     QVERIFY(!alone.HandOff({"/a.ssd"}));
@@ -88,8 +104,11 @@
     SingleInstance later(ServerName());
     QVERIFY(!later.Listen());
     QSignalSpy received(&running, &SingleInstance::ImagesReceived);
+    QSignalSpy receivedByLater(&later, &SingleInstance::ImagesReceived);
     QVERIFY(HandOffFromAnotherThread(ServerName(), {"/a.ssd"}));
     QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"/a.ssd"});
+    QVERIFY(receivedByLater.isEmpty());
   }
 
   // A program that was killed leaves its socket file behind; the next one replaces it.
